Scripting holdReplies for 0x3E has no effect today: the payment-code result still goes out after payCodeDelay, and the count stays as it was set. A test that needs the result to arrive only after the lane has moved on must guess a delay. Let holdReplies cover these results as it covers other replies. The next n results should wait until release_held(), whatever payCodeDelay says, and held() and the count release_held() returns should include them. Results with no hold left, and all other replies, should behave as they do now.

The stand-in has two ways of sending something late. A reply to a device request goes through reply_locked, which looks up the request's command in script_.holdReplies, stores the encoded bytes in held_ while the count is above zero, and otherwise falls back to replyDelay or an immediate send. The payment-code result takes another path. It is a server frame with its own serial, and answer_request puts it straight into pending_ with payCodeDelay. The comment there says outright that this is independent of holdReplies.

So a script that sets holdReplies for 0x3E is silently ignored. Nothing on that path reads the map, and the count is never decremented. For a test this is the awkward case, because a payment result that arrives after the lane has gone on to something else is exactly what a hold is meant to stage. With only payCodeDelay available, the test has to pick a number of milliseconds and hope the lane reaches the intended state first.

Take a script with holdReplies[0x3E] set to 1, payCodeDelay at its default of 200 ms, and two 0x3E requests. Under the present lines both results, with serials 0x8001 and 0x8002, land in pending_ and become due 200 ms after their requests. held() contributes nothing for them, release_held() has nothing of theirs to send, and the count is still 1 at the end.

With the hold honoured, the first request puts the 0x8001 frame in held_ and brings the count to 0. The second finds no hold left, so its 0x8002 frame goes to pending_ with the usual 200 ms. If nothing else is held, held() returns 1, and release_held() sends the 0x8001 frame and returns 1. The test now decides the moment of arrival by its own progress and not by a timer.

The simplest idea would be to send the result through reply_locked, since the hold already lives there. That does not fit. reply_locked builds a reply frame, with the type taken from the request OR 0x30, while the result is type 0x20 with the request's low four bits. It would also apply replyDelay in place of payCodeDelay. I would be changing what the lane receives in order to reuse a few lines, so the frame construction stays where it is.

What the two paths really share is the decision to keep encoded bytes back. I move that into a small function in the anonymous namespace, KeepBack, which takes the script, the command, the bytes and the container of held frames. It returns true when it has stored the frame and decremented the count. On false it leaves the bytes untouched, so the caller can still move them into pending_ or send them. A free function is enough and needs no new member in the class declaration.

In reply_locked the condition is the same as before: the command must be present in the map and its count must be greater than zero. With holdReplies[0x34] at 2 and three 0x34 requests, the first two replies are stored and the third goes on to the replyDelay check, exactly as now. A count of zero or below still means no hold.

Precedence needs a clear rule. A hold already wins over replyDelay, so it should win over payCodeDelay too. A held result never enters pending_, and release_held() sends it at once, even if that is sooner than payCodeDelay would have allowed. Adding the delay after the release would bring back the guesswork the hold is there to remove. Without a hold, the result is queued with payCodeDelay, also when that delay is zero, and replyDelay still plays no part in it.

Order and serials deserve a thought as well. The serial comes from the number of logged 0x3E requests, so it is fixed when the request arrives and not when the frame leaves. In the example above, releasing after the second result has gone out makes the lane see 0x8002 before 0x8001. That is a faithful picture of a late answer, and renumbering at release would hide it. Held results share held_ with other held replies, so a release sends everything in the order it was held.

The content is fixed at the same moment. The body is built from the request script and encoded with the current session and nonce before the hold is considered. A test that changes the plate or the fee afterwards therefore affects later results and not the one already held. Delayed results already work this way, since pending_ stores encoded bytes, and I note it beside PayCodeResultBody because a hold can last much longer than a delay.

Existing callers keep what they get unless they already script a hold for 0x3E, which has no effect today and so is probably not relied on anywhere. The comments in this file that describe the payment result as always delayed, or mention only replyDelay at release, have to change with the behaviour. ServerSim.h says a released reply carries the serial of the request it answers. That wording does not fit a payment result, which has its own serial, and is worth a follow-up there.

A test should set a hold of 1 for 0x3E with a short payCodeDelay, send one request, wait past the delay and check that no 0x3E result was sent while held() is 1. After release_held() it should see exactly one result, with serial 0x8001 and the plate and fee scripted at the time of the request. A second case should send two requests under a hold of 1 and check that only the second arrives by itself. A third should hold one 0x34 reply and one 0x3E result together and check both the release order and a return value of 2.

@@ -37,6 +37,17 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Stores an encoded frame in held when the script still has a hold for this command, and counts
+// that hold down. Returns false and leaves the frame untouched when no hold is left, so that the
+// caller sends or delays it.
+bool KeepBack(Script &script, uint8_t command, Bytes &bytes, std::vector<Bytes> &held) {
+  const auto hold = script.holdReplies.find(command);
+  if (hold == script.holdReplies.end() || hold->second <= 0) return false;
+  --hold->second;
+  held.push_back(std::move(bytes));
+  return true;
 }
 
 // A fixed-width text field without its trailing NULs.
@@ -133,6 +144,8 @@
   return body;
 }
 
+// answer_request builds this body when the 0x3E arrives, so a result that is delayed or held keeps
+// the result code, plate and fee scripted at that moment.
 Bytes PayCodeResultBody(const RequestScript &script) {
   Bytes body{kPayCode};
   PutU16(body, script.payCodeResult);
@@ -157,7 +170,9 @@
 size_t ServerSim::release_held() {
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t n = held_.size();
-  // Held replies go out at once, in the order they were held, without replyDelay.
+  // Held replies and payment-code results go out at once, in the order they were held, without
+  // replyDelay or payCodeDelay. A payment-code result keeps the serial it got when its 0x3E came,
+  // so it can follow a result with a higher serial that was not held.
   for (const Bytes &bytes : held_) send_locked(bytes);
   held_.clear();
   return n;
@@ -165,6 +180,7 @@
 
 size_t ServerSim::held() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replies and payment-code results are counted alike.
   return held_.size();
 }
 
@@ -193,11 +209,7 @@
   // holdReplies counts down per command. With a count of 2, the next two replies to that command
   // are stored in held_ instead of sent, and only release_held sends them. A hold takes precedence
   // over replyDelay.
-  if (auto hold = script_.holdReplies.find(request.command()); hold != script_.holdReplies.end() && hold->second > 0) {
-    --hold->second;
-    held_.push_back(std::move(bytes));
-    return;
-  }
+  if (KeepBack(script_, request.command(), bytes, held_)) return;
   // With a delay, the encoded reply waits in pending_ together with its due time.
   if (script_.replyDelay.count() > 0) {
     pending_.emplace_back(Clock::now() + script_.replyDelay, std::move(bytes));
@@ -285,14 +297,19 @@
       // This is a frame the server sends unasked: type 0x20 with the request's low four bits, and
       // its own serial from 0x8000 up, so the first logged 0x3E gets 0x8001 and the second 0x8002.
       result.type = static_cast<uint8_t>(0x20 | (request.type & 0x0F));
+      // The serial is fixed here, when the request is logged, and not when the result goes out.
       result.serial = static_cast<uint16_t>(0x8000 + request_log_.payCodes.size());
       result.session = script_.sessionId;
       result.coding = reply_coding(kPayCode);
       result.nonce = nonce_;
       result.body = PayCodeResultBody(s);
-      // It is always queued in pending_ for payCodeDelay, independent of replyDelay and
-      // holdReplies, and the 0x3E request itself gets no direct reply.
-      pending_.emplace_back(Clock::now() + s.payCodeDelay, Encode(result, key_));
+      Bytes bytes = Encode(result, key_);
+      // The 0x3E request itself gets no direct reply, so holdReplies for 0x3E applies to this
+      // result: it is stored in held_ until release_held sends it, and payCodeDelay is not used.
+      if (KeepBack(script_, kPayCode, bytes, held_)) return;
+      // Without a hold it is always queued in pending_ for payCodeDelay, even when that is zero,
+      // and independent of replyDelay.
+      pending_.emplace_back(Clock::now() + s.payCodeDelay, std::move(bytes));
       return;
     }
     case kLogReport:
